The owner window tests can get stuck instead of failing. While a test waits for a message box or picker, a modal window of another kind, or a second one of the same kind, is never closed, so the run waits forever and says nothing about the cause. The helper that opens a kit dialog also answers "no owner" when it never got to look at the dialog, and that answer can pass for a correct one. Such cases should end in a test failure that names any window of the wrong kind. A dialog that was already open must stay open.

OwnerOfShown runs a blocking call and relies on a QTimer, started with an interval of 5 ms, to find the window that the call shows. The timer handler casts QApplication::activeModalWidget() to T and acts only when the cast succeeds and seen is still false. It then records the parent and calls reject(), which lets the blocking call return. That is correct as long as exactly one modal window opens and it is a T.

Both parts of that condition can leave a window open. If the modal window is not a T, the cast gives nullptr on every tick and nobody closes the window. If it is a T but the second one, seen is already true and the handler skips it. In either case open() never returns, so EXPECT_TRUE(seen) is never reached. The test that should report a wrong window produces a hang with no message.

This matters because these tests exist to notice changes in how windows open. A message path that shows an additional box, or a picker replaced by another dialog class, is a plausible regression. The first sign of it should be a failed check, not a test run that somebody has to kill and then debug.

OwnerOfDialog has a related weakness. It starts with owner as nullptr and fills it from a single-shot timer set up in OnInit. If Run() returned before that timer fired, the function would return nullptr, which is also the legitimate answer for a dialog without an owner. Dialog does allow End() before the window is shown, so an early return is not far-fetched. OwnerOfShown at least checks seen, while OwnerOfDialog checks nothing of the kind.

For the hang, I want the handler to close whatever modal window opens and to remember what it closed. A time limit on the poll is the obvious alternative, but it would still need to close the offending window to get out of open(), and it would introduce a duration that is either too short on a slow machine or a long wait on every failure. Closing on sight needs no such number.

Closing everything has one trap. Dialogs nest in this kit, and a box or picker can be opened while a kit dialog is running. That dialog is then the active modal widget whenever nothing is open above it, and closing it would destroy the situation under test. So the watch remembers the active modal widget at the start as below, and the handler ignores it. Today a QMessageBox watch ignores the kit dialog only because the cast fails, and that protection disappears once other kinds are closed too.

I split the work in two. Watch does the observing and returns a Watched record with the number of T windows, the parent of the first one, and the class names of the others. OwnerOfShown keeps its signature, so its callers are unaffected, and it turns the record into checks: exactly one T and no other windows. Keeping the gtest checks out of Watch means that its behaviour with wrong windows can itself be tested without provoking deliberate failures.

Take an open() that runs a plain QDialog and afterwards a QMessageBox, watched for QMessageBox. Under the present lines, qobject_cast<QMessageBox*> gives nullptr for the QDialog on each tick, so the first exec() never ends. Under the new lines, the first tick that sees the QDialog stores "QDialog" in others and rejects it, and the message box then opens and is closed as well. The record holds shown equal to 1, the box's parent, and one name in others, so OwnerOfShown fails with that name in its output.

Now take two message boxes in a row, the first owned by the main window and the second without a parent. Today the first is rejected and sets seen to true, and the second stays open forever. With the new handler, shown reaches 2 and owner is still the main window, because only the first T sets it. OwnerOfShown then reports that 2 is not 1. When nothing opens at all, shown is 0 and the same check fails, so the case that EXPECT_TRUE(seen) covers is still covered.

For closing, I call reject() through QDialog, because that is what the present handler does to a T, and QMessageBox and QFileDialog are both QDialogs. A modal widget that is not a QDialog gets close() instead. A widget that refuses close() could still block the call, but I accept that, since the windows in question here are dialogs. A rejected dialog is hidden at once and stops being the active modal widget, so a later tick should not count it twice.

In OwnerOfDialog, a seen flag set next to the owner lookup is sufficient, with an EXPECT_TRUE after Run(). I considered passing this helper through Watch as well, but then the watch would reject the kit dialog itself, in competition with the single-shot timer that calls End(2). That would make the result depend on which timer fires first, and it would tie this test to how the kit's window treats reject().

Two tests should pin the watch down. The first opens a plain QDialog, a message box owned by main_ and a message box without a parent in a single call, and expects two boxes, main_ as the owner, and "QDialog" as the only other window. Since the second box has no parent, the test would also notice if the last owner replaced the first.

The second test runs a watch from inside an open QDialog. It spins an event loop for 50 ms with only that outer dialog open, which gives the 5 ms poll time to look at it, and then opens an inner dialog. I watch for QDialog here on purpose, because the outer dialog matches that type. If below were not respected, the outer dialog would be counted and shown would be 2 instead of 1. The inner dialog's parent must be the outer one. The includes grow by QDialog, QEventLoop, string and vector, which the new code uses directly.

@@ -3,6 +3,8 @@
 // main window; with one open, the dialog on top. A message box with an
 // explicit caption has no owner at all.
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/FilePicker.h"
@@ -25,23 +29,45 @@
 using platform::Messages;
 using platform::OwnerWindow;
 
-// Runs `open` (which shows a modal window and waits for it) and returns the
-// parent of the first modal window of type T that appears, then closes it.
-template <typename T> QWidget* OwnerOfShown(const std::function<void()>& open) {
-    QWidget* owner = nullptr;
-    bool seen = false;
+// What a watch saw.
+struct Watched {
+    int shown = 0;                   // modal windows of the wanted type
+    QWidget* owner = nullptr;        // the parent of the first of them
+    std::vector<std::string> others; // class names of the other modal windows
+};
+
+// Runs `open` (which shows a modal window and waits for it) and closes the
+// modal windows that appear, of type T or not, so that `open` can return. The
+// modal window on top at the start, if any, is left alone.
+template <typename T> Watched Watch(const std::function<void()>& open) {
+    QWidget* const below = QApplication::activeModalWidget();
+    Watched watched;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && !seen) {
-            seen = true;
-            owner = window->parentWidget();
-            window->reject();
-        }
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == below)
+            return;
+        if (!qobject_cast<T*>(top))
+            watched.others.push_back(top->metaObject()->className());
+        else if (++watched.shown == 1)
+            watched.owner = top->parentWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
     });
     poll.start(5);
     open();
-    EXPECT_TRUE(seen) << "nothing was shown";
-    return owner;
+    return watched;
+}
+
+// The parent of the modal window of type T that `open` shows. Anything but
+// exactly one such window is a failure.
+template <typename T> QWidget* OwnerOfShown(const std::function<void()>& open) {
+    const Watched watched = Watch<T>(open);
+    EXPECT_EQ(watched.shown, 1) << "windows of the expected kind";
+    EXPECT_EQ(watched.others, std::vector<std::string>{}) << "windows of another kind";
+    return watched.owner;
 }
 
 QWidget* OwnerOfBox(MessageKind kind) {
@@ -64,13 +90,16 @@
     const platform::DialogTemplate t = kit_test::KitTemplate();
     platform::Dialog dialog(t);
     QWidget* owner = nullptr;
+    bool seen = false;
     dialog.OnInit([&] {
         QTimer::singleShot(0, [&] {
+            seen = true;
             owner = dialog.Window()->parentWidget();
             dialog.End(2);
         });
     });
     dialog.Run();
+    EXPECT_TRUE(seen) << "the dialog closed before its owner was read";
     return owner;
 }
 
@@ -84,6 +113,20 @@
     void TearDown() override { OwnerWindow::SetMain(nullptr); }
     std::unique_ptr<QWidget> main_;
 };
+
+TEST_F(OwnerWindowTest, AWatchClosesUnexpectedWindowsAndKeepsTheFirstOwner) {
+    const Watched watched = Watch<QMessageBox>([this] {
+        QDialog other;
+        other.exec();
+        QMessageBox first(main_.get());
+        first.exec();
+        QMessageBox second;
+        second.exec();
+    });
+    EXPECT_EQ(watched.shown, 2);
+    EXPECT_EQ(watched.owner, main_.get());
+    EXPECT_EQ(watched.others, std::vector<std::string>{"QDialog"});
+}
 
 TEST_F(OwnerWindowTest, WithNoDialogOpenTheMainWindowOwnsEverything) {
     for (MessageKind kind :
@@ -121,4 +164,23 @@
                                              nullptr}));
 }
 
+TEST_F(OwnerWindowTest, AWatchLeavesTheDialogAlreadyOpenAlone) {
+    QDialog outer(main_.get());
+    Watched watched;
+    QTimer::singleShot(0, &outer, [&] {
+        watched = Watch<QDialog>([&] {
+            QEventLoop idle; // the watch looks while only `outer` is open
+            QTimer::singleShot(50, &idle, &QEventLoop::quit);
+            idle.exec();
+            QDialog inner(&outer);
+            inner.exec();
+        });
+        outer.reject();
+    });
+    outer.exec();
+    EXPECT_EQ(watched.shown, 1);
+    EXPECT_EQ(watched.owner, &outer);
+    EXPECT_TRUE(watched.others.empty());
+}
+
 } // namespace
